The share check tests only ever compare the Invoice table, which has Cost and Tax sums, so a table without any money column is untested although its row count is all that can give a bad copy away. They also accept an empty text where the comparison should return nothing at all. Please cover money-free tables, both agreeing and with rows lost or doubled, and tell an empty text from no answer.

`ShareCheck::difference` takes two tallies, each with a table name, a row count and a list of money sums, and returns an optional text: the first way the copy differs, or nothing when they agree. The present test builds both tallies for `Invoice`, and both always carry a `Cost` and a `Tax` entry. The list of sums is therefore never empty in what this test compares.

That leaves out an ordinary kind of table. One that holds no money has an empty `moneySums`, so its row count is the only evidence that rows were lost or doubled on the way. If the comparison came to depend on having at least one sum, for example by reading the first entry or by returning early on an empty list, the `Invoice` cases would not notice. The table name in the expected text is also fixed to `Invoice`, so a message that always said `Invoice` would pass too.

The second weakness is in the final check. It calls `value_or(QString())` and compares the result with `told`, which is empty when the copy agrees. An optional holding an empty string and an optional holding nothing both become an empty string there. The difference matters, because a caller that tests the optional for a value would take the first one for a mismatch, with no words to explain it. I want the text compared as before, followed by a check that a value is present exactly when `told` is not empty. With the text first, a wrong message still fails with both strings printed, not just two booleans.

Both tests need these two checks, so I put them in one static helper, `checkTold`. A failing `QCOMPARE` only returns from the function it stands in, so the helper has to be the last statement of each test. The opening words of the message also move into a helper that takes the table name. For `Invoice` it yields the same string as the present literal, so the expected texts of the existing cases do not change.

I prefer a separate data-driven test to more columns in the existing one. The `copyCost` and `copyTax` columns mean nothing for a table without money, and a flag to ignore them would make the rows harder to read. The new test varies the original's row count as well, which allows a pair of empty tables: 0 rows against 0 rows must give no value. I leave out the wording for a copy with a single row or none, because the header does not settle whether such counts get special phrasing.

For a `Customer` table with 3 rows in the original and 6 in the copy, the expected text is "The copy of the table Customer does not match the original: it has 6 rows where the original has 3." With 2 rows in the copy, the same sentence says 2. With 3 rows on both sides, the result must have no value. Today an optional wrapping an empty string would satisfy the comparison for an agreeing copy, whereas with the presence check it fails, since `has_value()` is true and `!told.isEmpty()` is false.

@@ -10,13 +10,26 @@
 class ShareCheckTest : public QObject {
     Q_OBJECT
 
+private:
+    // The words that every difference starts with.
+    static QString opening(const QString& table) {
+        return u"The copy of the table %1 does not match the original: "_s.arg(table);
+    }
+    // A copy that agrees must give no value at all, not an empty text.
+    static void checkTold(const ShareCheck::Tally& original, const ShareCheck::Tally& copy,
+                          const QString& told) {
+        const auto found = ShareCheck::difference(original, copy);
+        QCOMPARE(found.value_or(QString()), told);
+        QCOMPARE(found.has_value(), !told.isEmpty());
+    }
+
 private slots:
     void difference_data() {
         QTest::addColumn<qint64>("copyRows");
         QTest::addColumn<qint64>("copyCost");
         QTest::addColumn<qint64>("copyTax");
         QTest::addColumn<QString>("told"); // empty when the copy agrees
-        const QString differs = u"The copy of the table Invoice does not match the original: "_s;
+        const QString differs = opening(u"Invoice"_s);
         const auto row = [](const char* name, qint64 rows, qint64 cost, qint64 tax,
                             const QString& told) {
             QTest::newRow(name) << rows << cost << tax << told;
@@ -44,7 +57,29 @@
         const ShareCheck::Tally original{u"Invoice"_s, 3, {{u"Cost"_s, 125000}, {u"Tax"_s, 6200}}};
         const ShareCheck::Tally copy{
             u"Invoice"_s, copyRows, {{u"Cost"_s, copyCost}, {u"Tax"_s, copyTax}}};
-        QCOMPARE(ShareCheck::difference(original, copy).value_or(QString()), told);
+        checkTold(original, copy, told);
+    }
+    // A table with no money column has only its row count to give a bad copy away.
+    void differenceWithoutMoney_data() {
+        QTest::addColumn<qint64>("originalRows");
+        QTest::addColumn<qint64>("copyRows");
+        QTest::addColumn<QString>("told"); // empty when the copy agrees
+        const QString differs = opening(u"Customer"_s);
+        const auto row = [](const char* name, qint64 original, qint64 copy, const QString& told) {
+            QTest::newRow(name) << original << copy << told;
+        };
+        row("the same", 3, 3, QString());
+        row("both empty", 0, 0, QString());
+        row("a row fewer", 3, 2, differs + u"it has 2 rows where the original has 3."_s);
+        row("rows doubled", 3, 6, differs + u"it has 6 rows where the original has 3."_s);
+    }
+    void differenceWithoutMoney() {
+        QFETCH(qint64, originalRows);
+        QFETCH(qint64, copyRows);
+        QFETCH(QString, told);
+        const ShareCheck::Tally original{u"Customer"_s, originalRows, {}};
+        const ShareCheck::Tally copy{u"Customer"_s, copyRows, {}};
+        checkTold(original, copy, told);
     }
 };
 
